When a user signs out or shuts Windows down while a removal, a restore or a catalogue load is running, the program does nothing to object, and Windows may end it with files half moved. The next command has to finish that work. While a command runs, or while interrupted work is being finished at start-up, the program should ask Windows to wait and give a short reason that fits the work. The user can still choose to shut down anyway. A forced critical shutdown, or one that comes when the program is idle, should behave as it does today.

`OwnerWindow::on_message` handles one message of its own, `kComeToFrontMessage`, and passes everything else to `Window::on_message`. `WM_QUERYENDSESSION`, which Windows sends to top-level windows before a sign-out or shutdown, therefore gets the base class's answer. That answer is probably the default one, which agrees to the end of the session. `run_command` tells Windows nothing either: it disables input through `main_.begin_operation()`, shows the busy cursor and runs the command.

An ended session is a kill like any other. The program already recovers from one, since `finish_interrupted_removals` completes what a killed command left. But recovery is for accidents, and a shutdown is announced in advance. Until the next run, files stay partly in the simulator's folders and partly in the holding folder, and the user has no warning of it. Asking Windows to wait is cheaper than repairing afterwards.

Windows has two mechanisms for this, and I want both. Returning `FALSE` to `WM_QUERYENDSESSION` refuses the request. `ShutdownBlockReasonCreate` registers a text that Windows shows next to the program's name on its shutdown screen, and it also helps while the thread is busy copying and can't answer messages promptly. The function needs Windows Vista or later. That adds no new requirement, because the program's windows already use `GetTickCount64`, which has the same minimum.

The owner window is the right one to carry the refusal. It is created before the splash window opens and lives for the whole run, whereas the main window does not exist yet when interrupted work is finished at start-up. One refusing window is enough, so the other windows need no change. I still have to check that none of them acts on `WM_ENDSESSION` without looking at its `wParam`, because a refused request is followed by that message with `FALSE`.

I could test `busy()` in the message handler, but that flag belongs to `run_command`, and `finish_interrupted_removals` is also called while the main window is being opened, outside any command. A scoped object, `SessionHold`, fits better: the session is held exactly as long as the object lives, and the handler asks the class whether one is alive. The reason text and the refusal then can't get out of step, and an exception releases both.

Holds nest. `run_command` takes one, and inside it both `finish_interrupted_removals` and the operation passed to `run_operation` take a more specific one. Windows keeps a single reason per window, so a plain destroy in the inner destructor would remove the outer reason while the command is still running. Each hold therefore remembers the one outside it, and `show_reason` registers the text of whichever hold is innermost after every change. During a removal the user reads that files are being moved; during a plain reload, the general text.

Take a `WM_QUERYENDSESSION` with `lParam` 0 that arrives during a restore. At present it falls through to `Window::on_message`. With a hold alive, `SessionHold::refuses(0)` is true and the handler returns `FALSE`, so Windows shows its screen with the reason. With `lParam` 0x40000000, which is `ENDSESSION_CRITICAL`, `refuses` is false and the message falls through as it does now: Windows will not wait in that case, and refusing would be pointless. When no hold is alive, `current_` is null and the result is again the present one.

In `run_command` the hold belongs inside the `try` block. When an `OperationError` is thrown, the hold is destroyed before the handler calls `stop_program`, so an error box left open on the screen does not keep the computer from shutting down. A question or warning shown by the command itself does keep the hold, which is right because the command has not finished. In `finish_interrupted_removals` the hold is taken only once the working folder's lock is held, so a start with nothing to finish, or with another command at work in the folder, registers nothing there. It is also destroyed before the lock is released.

I considered closing the program after the command when a shutdown had been refused, so that Windows could carry on without the user. But the user may cancel the shutdown on that same screen, and the program would then disappear for no visible reason. I leave that decision to the user. I also ignore a failed `ShutdownBlockReasonCreate`: only the text is lost, and the handler still refuses.

A test can send `WM_QUERYENDSESSION` to the owner window, which it can find by its class. While a command waits at a message box, the answer should be 0 for `lParam` 0, and the usual answer for `ENDSESSION_CRITICAL`. After the command ends, `lParam` 0 should get the usual answer again, and `ShutdownBlockReasonQuery` should find no reason on that window. A further case worth pinning down is a command that first finishes interrupted work: the session must still be held after the inner hold has gone.

@@ -33,6 +33,51 @@
     }
 }
 
+// Why the session should not end yet, as Windows shows it beside the program's name.
+constexpr const wchar_t* kHoldForCommand =
+    L"A command is still at work in the simulator's folders.";
+constexpr const wchar_t* kHoldForOperation =
+    L"An operation that moves aircraft files is still running.";
+constexpr const wchar_t* kHoldForFinishing =
+    L"An interrupted removal or restore is being finished.";
+
+// While one lives, the program asks Windows not to end the session (a sign-out or a shutdown),
+// which would kill the work halfway. The user can still have it ended from Windows' own screen.
+// Holds nest: the innermost one's reason is shown.
+class SessionHold {
+  public:
+    SessionHold(HWND window, const wchar_t* reason)
+        : window_(window), reason_(reason), outer_(current_) {
+        current_ = this;
+        show_reason();
+    }
+    ~SessionHold() {
+        current_ = outer_;
+        show_reason();
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    // Whether a WM_QUERYENDSESSION with these flags (its lParam) is answered with No. A critical
+    // end does not wait for any program, so it is not refused.
+    static bool refuses(LPARAM flags) {
+        return current_ != nullptr && (flags & ENDSESSION_CRITICAL) == 0;
+    }
+
+  private:
+    // Windows keeps one reason for each window.
+    void show_reason() const {
+        ShutdownBlockReasonDestroy(window_);
+        if (current_ != nullptr) ShutdownBlockReasonCreate(window_, current_->reason_);
+    }
+
+    static inline const SessionHold* current_ = nullptr;
+
+    HWND window_;
+    const wchar_t* reason_;
+    const SessionHold* outer_;
+};
+
 BOOL CALLBACK find_message_box(HWND hwnd, LPARAM found) {
     wchar_t class_name[8] = {};
     GetClassNameW(hwnd, class_name, 8);
@@ -58,6 +103,8 @@
         app_.come_to_front();
         return 0;
     }
+    // This window is there for the whole run, so it answers for the program.
+    if (message == WM_QUERYENDSESSION && SessionHold::refuses(lparam)) return FALSE;
     return Window::on_message(message, wparam, lparam);
 }
 
@@ -137,7 +184,9 @@
     // A command at work in the folder finishes them itself; the next start tries again.
     std::string busy;
     const auto lock = WorkingFolderLock::take(*fs_, workspace_, busy);
-    if (lock) finish_interrupted(*fs_, workspace_, ui_);
+    if (!lock) return;
+    const SessionHold hold(owner(), kHoldForFinishing);
+    finish_interrupted(*fs_, workspace_, ui_);
 }
 
 void App::on_settings_saved(const Workspace& chosen, SettingsWindow::Purpose purpose) {
@@ -189,6 +238,7 @@
 void App::run_operation(const std::function<void(Operation&)>& operation, HWND origin) {
     run_command(
         [this, &operation] {
+            const SessionHold hold(owner(), kHoldForOperation);
             Operation op{context(), catalogue_, [this](const std::vector<std::string>& touched) {
                              update_catalogue(touched);
                          }};
@@ -241,6 +291,8 @@
     main_.begin_operation();
     Window::show_busy_cursor(true);
     try {
+        // Gone before a failure is shown: an error box must not keep the session open.
+        const SessionHold hold(owner(), kHoldForCommand);
         // What a killed command left is finished first, as quorvane-cli does.
         finish_interrupted_removals();
         command();
